The gift game benchmark sets a goal of at most 100 us of update work per frame, but the only time it reports is a mean over every frame. A frame in which a present is caught or missed and the next one is made can run far over the goal and vanish in that mean. The allocation figures already treat those frames separately. Report times separately for the two kinds of frame, with the mean and the worst of each, and say what share of all frames exceeds the goal. Existing counters must keep their names and meaning.

The comment at the top of the benchmark states a goal per frame: at most 100 us of update work. What the benchmark measures is weaker. The loop is an ordinary `for (auto _ : state)` loop, registered with `MinTime(2.0)` and a microsecond unit, so the reported time is the total divided by the number of iterations. That is a mean, and a mean can satisfy the goal while individual frames break it.

The loop already knows which frames are the likely offenders. It compares `GiftInFlight()` before and after `world.Step(Dt)`, and counts a frame as a change when the present differs. Those are the frames that finish with one present and bring in the next, so they probably cost more than a frame that only moves a present along. That distinction is used for allocations and the count of presents alone, and the time is never split the same way.

A small example shows the effect. Suppose five frames run, four steady ones at 20 us and one change frame at 400 us. The step time adds up to 480 us, so the present benchmark shows about 96 us, which looks like a pass. With the split, `us_per_frame` is 20, `us_worst_frame` is 20, `us_per_next_present` and `us_worst_next_present` are both 400, and `over_goal_share` is 0.2. The same run now says plainly that one frame in five misses the goal, and which kind of frame it is.

To get there I read a steady clock immediately before and after `world.Step(Dt)`. The pair sits inside the lifetime of the `ThreadAllocations` object, so its constructor and destructor stay out of the per-frame times, and so does the lookup of the present. Reading the clock should not allocate, so the allocation count still reflects the step alone. I use a `double` duration in microseconds because whole microseconds would be too coarse for cheap frames.

The four loose `long` variables become two `FrameTally` values, one for steady frames and one for change frames. Adding time, worst time and a count over the goal to the existing variables would mean ten locals and two branches that repeat each other. With a tally, the loop picks the right one and calls `Add`, so both kinds are measured by the same code. The `ratio` lambda stays, but its first parameter becomes `auto` because it now divides times as well as counts. It still gives 0 when there are no frames to divide by, which matters for a short run in which no present changes.

I considered the library's manual timing, which would make the headline time cover only the step. I leave it alone, because it would change what the headline figure means and probably the name under which the result is listed, and earlier results would then be harder to compare. The headline time therefore still covers the whole loop body, and it now includes two clock reads per iteration. That cost is small beside a goal of 100 us, but it is a difference in the headline figure that someone comparing closely should know about.

I also don't want the benchmark to fail when a frame exceeds the goal. The clock measures elapsed time, so a frame in which the operating system takes the processor away looks slow although the game did nothing wrong. That is also the reason for reporting a share next to the worst time. A single outlier raises the worst figure but hardly moves the share over a long run, while a real regression in the change frames moves the share and their mean together. The comparison is strictly greater than, because the goal says at most: a frame of exactly 100 us meets it.

The existing counters keep their names and sources. `allocations_per_frame` still covers steady frames only, `allocations_per_next_present` still covers change frames, and `presents` is still the number of change frames. The new time counters follow the same naming, so `us_per_frame` also means steady frames only. Since that could be misread, I put it in a comment beside the counters. The share is the one new counter that takes both kinds together, because the goal applies to both.

There is little here for a test to pin down, since the times depend on the machine. What can be checked on any run is that each worst time is at least the mean of its kind, that the share lies between 0 and 1, and that it is 0 when neither worst time is above 100. The comment at the top also has to say how the goal is judged, so that a reader doesn't take the headline mean for the answer.

@@ -2,6 +2,8 @@
 // sack's trigger volume, the character's state machine. Goal: at most 100 us of update work per
 // frame (no drawing), and no allocation in a frame after the first present, except in the frames
 // in which a present is caught or missed and the next one is made.
+// The benchmark's own time is a mean over all frames, which hides a slow one: judge the time goal
+// by the counters, which time the two kinds of frame apart.
 #include "app/RegisterTypes.hpp"
 #include "app/core/EventDispatcher.hpp"
 #include "app/core/MainContextView.hpp"
@@ -16,9 +18,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr float Dt = 1.0f / 60.0f;
+constexpr double GoalMicroseconds = 100.0;
+
+// What the frames of one kind cost.
+struct FrameTally {
+    long frames = 0;
+    long allocations = 0;
+    long overGoal = 0;
+    double microseconds = 0;
+    double worstMicroseconds = 0;
+
+    void Add(double frameMicroseconds, long frameAllocations) {
+        ++frames;
+        allocations += frameAllocations;
+        overGoal += frameMicroseconds > GoalMicroseconds ? 1 : 0;
+        microseconds += frameMicroseconds;
+        worstMicroseconds = std::max(worstMicroseconds, frameMicroseconds);
+    }
+};
 
 void GiftGameFrame(benchmark::State& state) {
     engine::RegisterTypes();
@@ -49,27 +74,32 @@
     for (int i = 0; i < 60 * 20; ++i) {
         world.Step(Dt);
     }
-    long steadyAllocations = 0, steadyFrames = 0, changeAllocations = 0, changes = 0;
+    FrameTally steady; // the same present in flight before and after
+    FrameTally change; // a present caught or missed, or the next one made
     const int caughtBefore = game->_collectCount;
     for (auto _ : state) {
         engine::SceneObject* before = game->GiftInFlight();
         pbtest::ThreadAllocations count;
+        const Clock::time_point began = Clock::now();
         world.Step(Dt);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - began;
         const long made = count.Count();
-        if (game->GiftInFlight() == before) {
-            steadyAllocations += made;
-            ++steadyFrames;
-        } else {
-            changeAllocations += made;
-            ++changes;
-        }
+        FrameTally& tally = game->GiftInFlight() == before ? steady : change;
+        tally.Add(took.count(), made);
     }
-    auto ratio = [](long a, long b) {
+    auto ratio = [](auto a, long b) {
         return b ? static_cast<double>(a) / static_cast<double>(b) : 0.0;
     };
-    state.counters["allocations_per_frame"] = ratio(steadyAllocations, steadyFrames);
-    state.counters["allocations_per_next_present"] = ratio(changeAllocations, changes);
-    state.counters["presents"] = static_cast<double>(changes);
+    // "frame" counters are of steady frames only; the share over the goal is of all frames.
+    state.counters["allocations_per_frame"] = ratio(steady.allocations, steady.frames);
+    state.counters["allocations_per_next_present"] = ratio(change.allocations, change.frames);
+    state.counters["us_per_frame"] = ratio(steady.microseconds, steady.frames);
+    state.counters["us_per_next_present"] = ratio(change.microseconds, change.frames);
+    state.counters["us_worst_frame"] = steady.worstMicroseconds;
+    state.counters["us_worst_next_present"] = change.worstMicroseconds;
+    state.counters["over_goal_share"] =
+        ratio(steady.overGoal + change.overGoal, steady.frames + change.frames);
+    state.counters["presents"] = static_cast<double>(change.frames);
     state.counters["caught"] = game->_collectCount - caughtBefore;
 }
 BENCHMARK(GiftGameFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
